A transfer's settings can carry a minimum speed and the time over which it is measured, but the common libcurl set-up applies only the two time-outs and leaves that floor out. A stalled transfer can therefore hold on until its overall time-out, or indefinitely without one. Make the common set-up honour the floor, including measuring times that are not whole seconds. Settings without a floor must behave as before.

`ConfigureCurlOrDie` gives the handle the error buffer, `CURLOPT_TIMEOUT_MS`, `CURLOPT_CONNECTTIMEOUT_MS` and the options after them. `TransferSettings` also has `low_speed_limit` and `low_speed_time`, and its comment promises that a transfer slower than the limit over that time fails as too slow. Nothing in this set-up reads those two fields. With `timeout` at 0, which means no overall limit, a peer that stops sending after the connection is made can keep the transfer open indefinitely.

libcurl already has this rule as `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, so I prefer it to counting bytes in a write callback, which is not called at all while nothing arrives. The right place is next to the time-outs, because the floor belongs to the same settings and should hold for any kind of request. The transfer code applies options of its own after `InitOrDie`. Whether it sets these two as well still has to be checked, but repeating the same values would do no harm.

The units need care. The settings hold milliseconds, while `CURLOPT_LOW_SPEED_TIME` takes whole seconds and treats 0 as off. A plain division would turn 400 ms into 0 and silently disable a floor that the caller asked for. Rounding up avoids that and never makes the window shorter than requested. A limit of 1024 with a time of 30000 ms reaches libcurl as 1024 and 30, and 1500 ms becomes 2 seconds. Today both examples leave the handle with no floor from this set-up.

The floor needs both halves. If either the limit or the time is zero or negative, I pass zeros for both, which is libcurl's own default and means no floor. The default settings have 0 in both fields, so they get the behaviour they have now. Passing the zeros explicitly also means there is a single path, and a negative value does not make `SetOption` fail and take the whole set-up down with it. The two new calls join the existing `&&` chain, so a refusal by libcurl is reported like that of a time-out. A transfer that is too slow ends with `CURLE_OPERATION_TIMEDOUT`, the same code as the other time-outs.

A test should use a local server that sends a few bytes and then stalls, with the overall time-out at 0, a limit of 1024 and a time of 1000 ms, and expect the transfer to end as timed out. A second case with 400 ms should also end, which pins the rounding. A third with a limit of 0 and a short pause in the reply should complete. libcurl averages the speed over a short period, so the tests should allow some slack rather than assert an exact duration.

@@ -54,6 +54,29 @@
   curl_slist_free_all(connect_to_list_);
 }
 
+namespace {
+
+// The settings' lowest speed in libcurl's units; both 0: no floor.
+struct SpeedFloor {
+  long bytes_per_second = 0;
+  long seconds = 0;
+};
+
+// A floor needs both a speed and a time to measure it over; without either
+// there is none.
+SpeedFloor SpeedFloorOf(const TransferSettings& settings) {
+  SpeedFloor speed_floor;
+  if (settings.low_speed_limit <= 0 || settings.low_speed_time.count() <= 0) return speed_floor;
+  speed_floor.bytes_per_second = static_cast<long>(settings.low_speed_limit);
+  // libcurl measures in whole seconds and takes 0 as "off": rounded up, a
+  // time under a second still counts.
+  speed_floor.seconds =
+      static_cast<long>(std::chrono::ceil<std::chrono::seconds>(settings.low_speed_time).count());
+  return speed_floor;
+}
+
+}  // namespace
+
 bool Curl::InitOrDie(const HttpRequest& request, const TransferSettings& settings,
                      WriteFunction body_function, void* body, WriteFunction header_function,
                      void* headers, char* error_buffer) {
@@ -67,10 +90,14 @@
 
 bool Curl::ConfigureCurlOrDie(const TransferSettings& settings, char* error_buffer) {
   error_buffer[0] = '\0';
+  const SpeedFloor speed_floor = SpeedFloorOf(settings);
   const bool configured =
       SetOption(CURLOPT_ERRORBUFFER, error_buffer) &&
       SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count())) &&
       SetOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())) &&
+      // A stalled transfer ends by its floor, even with no overall time-out.
+      SetOption(CURLOPT_LOW_SPEED_LIMIT, speed_floor.bytes_per_second) &&
+      SetOption(CURLOPT_LOW_SPEED_TIME, speed_floor.seconds) &&
       // A connection per transfer: a server that stops taking connections
       // fails the next request, which no connection kept open carries past it.
       SetOption(CURLOPT_FORBID_REUSE, 1L);
